file_digest takes one method name per call, so a script that wants both the SHA-1 and the SHA-256 of a file has to read the whole file twice, and on large files the reading dominates. Please let the method be a comma-separated list such as "sha1,sha256", answered from a single read with the digests in the same order, also separated by commas. An unknown or empty entry should fail with the existing "unknown hash method". If the size changes while a list is being read, the whole call should fail. Single method names must behave exactly as today.

At present file_digest compares its method argument with four names, sha256, sha512, sha1 and hash, and starts one computation for the name that matches. Anything else reaches the final line and fails with "unknown hash method". A caller who needs two digests of the same file therefore makes two calls, and each call opens the file and reads it from beginning to end.

That second read is avoidable. stream_file hands every piece to a callable and does not care what the callable does with it, and object_digest_with already uses this to feed one piece to an ObjectHasher and, when there is one, a ContentHasher. So the idea of several digests from one read exists here, but only for one fixed pair, and file_digest offers no way to ask for a pair of its own.

The interface has to stay as it is, because file_digest is declared for other code, and the Python module passes its method text straight through to it. The method is already free text, so a list can be written in that text without a new signature. None of the four names contains a comma, which makes the comma a safe separator: a text with a comma in it is always refused today, so giving it a meaning cannot change the result of a call that currently succeeds.

The result stays one text as well. Every digest here is hexadecimal, and hash has the decimal file size after it, so a comma never occurs inside a digest. A caller can split the answer on commas and match each part to the method at the same position. Keeping the order of the request also means that a name given twice simply yields its digest twice, which is easier to rely on than silently merging the two.

Take a file holding the three bytes abc and the method "sha1,sha256". Under the present comparisons the text equals none of the four names, so the call fails with "unknown hash method". With lists it returns a9993e364706816aba3e25717850c26c9cd0d89d, a comma, and ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad: 40 characters, the separator and 64 characters, 105 in total. The method "sha1" alone gives the same 40 characters before and after.

Parsing should be strict. Each entry must equal one of the four names exactly, so "sha1," and ",sha1" fail on their empty entry, and "sha1, sha256" fails on the space. The wholly empty text is a list with one empty entry and keeps failing as it does now. All of these give the existing "unknown hash method", since a caller may already compare against that text. Trimming spaces would be friendlier, but the present code accepts no variants of a name, and I prefer one rule for single names and lists.

The order of the checks matters too. Today a missing path or a folder is reported before the method is looked at, so parsing belongs after those two checks, where the comparisons are now. A bad list on a missing file then still says that the file doesn't exist. The whole list is parsed before the file is opened for hashing, so a misspelt last entry does not cost a full read first.

For the computation itself I want one object per requested method that offers update and text. Sha and ObjectHasher already have both members with matching shapes, so a std::variant of the two, visited for each call, is enough. A virtual base class would require changing ObjectHasher, whose declaration other code uses. A function holding one optional hasher per method would lose the order and the repeats of the list.

The size check needs some thought. ObjectHasher takes the size in its constructor, so any list containing hash must know the size before the first byte is read. plain_digest, by contrast, starts streaming without asking for the size, so its check probably uses a size taken afterwards. For lists I take the size up front in every case and require the byte count to equal it, which gives one rule regardless of which names the list contains.

The consequence is that a list of plain SHA methods can fail on a file that grows during the read, where a separate call for one of them might succeed. That is acceptable for a new form of request: all digests in one answer should describe the same contents, and a failure is better than a set of digests for a file caught halfway through a change. The message is the existing "failed to read all file's bytes".

For the same reason single names must not be routed through the list code, tempting as that is for brevity. Doing so would move the size check of sha1, sha256 and sha512 to the start of the read and change what happens on a growing file. So a list with one entry goes to plain_digest or object_digest exactly as before, and only two or more entries take the shared read.

Streaming a file against a size known beforehand is now needed in two functions, object_digest_with and the list computation. I would put the read and the comparison into one small helper beside stream_file, so that the rule and its message are written once. In object_digest_with the sequence is unchanged: it takes the size, builds the ObjectHasher, feeds both hashers, fails on a mismatch with the same text and otherwise returns the object text. object_digest and upload_digests should therefore notice nothing.

Memory stays constant with respect to the file size, because the list shares the one buffer that stream_file allocates and adds only a hasher per entry. Processor time is still the sum of the requested methods, since they run one after another on each piece; what is saved is the repeated reading. Hashing on several threads could go further, but it would be a much larger change than this need justifies.

A test should request "sha1,sha256" and "hash,sha512,sha1" on a small file and compare each part with the result of the single call for that name, which pins both values and order. It should also cover a repeated name, an empty file, and a file larger than one read block so that several pieces are fed. On the failing side, "sha1,", ",sha1", "sha1,,sha256" and "sha1,md5" should all give "unknown hash method", and a list on a missing path should still report that the path doesn't exist.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kxlib/platform/file.h"
 #include "kxlib/platform/platform.h"
@@ -29,6 +32,58 @@
 
 private:
     platform::Sha sha_;
+};
+
+// The digests file_digest knows by name.
+enum class DigestMethod { Sha1, Sha256, Sha512, Object };
+
+std::optional<DigestMethod> method_named(std::string_view name) {
+    if (name == "sha256") return DigestMethod::Sha256;
+    if (name == "sha512") return DigestMethod::Sha512;
+    if (name == "sha1") return DigestMethod::Sha1;
+    if (name == "hash") return DigestMethod::Object;
+    return std::nullopt;
+}
+
+// The methods of a comma-separated list, in its order and at least one;
+// nullopt when an entry is empty or names no method.
+std::optional<std::vector<DigestMethod>> parse_methods(std::string_view list) {
+    std::vector<DigestMethod> methods;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        auto method = method_named(list.substr(0, comma));
+        if (!method) return std::nullopt;
+        methods.push_back(*method);
+        if (comma == std::string_view::npos) return methods;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The computation of one method out of a list, for a file of a known size.
+class MethodHasher {
+public:
+    MethodHasher(DigestMethod method, std::uint64_t size) : hasher_(start(method, size)) {}
+    void update(const void* data, std::size_t size) {
+        std::visit([&](auto& hasher) { hasher.update(data, size); }, hasher_);
+    }
+    std::string text() {
+        return std::visit([](auto& hasher) { return hasher.text(); }, hasher_);
+    }
+
+private:
+    using Hasher = std::variant<Sha, ObjectHasher>;
+
+    static Hasher start(DigestMethod method, std::uint64_t size) {
+        switch (method) {
+            case DigestMethod::Sha1: return Sha(platform::ShaKind::Sha1);
+            case DigestMethod::Sha256: return Sha(platform::ShaKind::Sha256);
+            case DigestMethod::Sha512: return Sha(platform::ShaKind::Sha512);
+            case DigestMethod::Object: break;
+        }
+        return ObjectHasher(size);
+    }
+
+    Hasher hasher_;
 };
 
 // Reads the whole file through one buffer, handing every piece to feed;
@@ -45,6 +100,15 @@
     }
 }
 
+// Streams a file whose size was taken beforehand; fails when the bytes read
+// do not add up to that size.
+template <class Feed>
+Status stream_sized(platform::File& file, std::uint64_t size, Feed&& feed) {
+    auto count = KX_TRY(stream_file(file, feed));
+    if (count != size) return fail("failed to read all file's bytes");
+    return {};
+}
+
 Result<std::string> plain_digest(const std::string& path, platform::ShaKind kind) {
     auto file = KX_TRY(platform::File::open_read(path));
     Sha sha(kind);
@@ -54,16 +118,34 @@
     return sha.text();
 }
 
+// The digests of several methods from a single read of the file, in the
+// order of the methods and separated by commas.
+Result<std::string> listed_digests(const std::string& path, const std::vector<DigestMethod>& methods) {
+    auto file = KX_TRY(platform::File::open_read(path));
+    auto size = KX_TRY(file.size());
+    std::vector<MethodHasher> hashers;
+    hashers.reserve(methods.size());
+    for (DigestMethod method : methods) hashers.emplace_back(method, size);
+    KX_CHECK(stream_sized(file, size, [&](const char* p, std::size_t n) {
+        for (auto& hasher : hashers) hasher.update(p, n);
+    }));
+    std::string text;
+    for (auto& hasher : hashers) {
+        if (!text.empty()) text += ',';
+        text += hasher.text();
+    }
+    return text;
+}
+
 // The object digest, also feeding the file's bytes to a content hasher when one is given.
 Result<std::string> object_digest_with(const std::string& path, ContentHasher* content) {
     auto file = KX_TRY(platform::File::open_read(path));
     auto size = KX_TRY(file.size());
     ObjectHasher object(size);
-    auto count = KX_TRY(stream_file(file, [&](const char* p, std::size_t n) {
+    KX_CHECK(stream_sized(file, size, [&](const char* p, std::size_t n) {
         object.update(p, n);
         if (content) content->update(p, n);
     }));
-    if (count != size) return fail("failed to read all file's bytes");
     return object.text();
 }
 
@@ -131,15 +213,22 @@
     return hex_lower(out.data(), out.size());
 }
 
+// The method is one name or a comma-separated list of names; a list gives its
+// digests in the same order, separated by commas, from a single read.
 Result<std::string> file_digest(const std::string& path, std::string_view method) {
     auto info = platform::file_info(path);
     if (!info) return fail(path + " doesn't exist");
     if (info->kind != platform::FileKind::File) return fail(path + " -- is not a file");
-    if (method == "sha256") return plain_digest(path, platform::ShaKind::Sha256);
-    if (method == "sha512") return plain_digest(path, platform::ShaKind::Sha512);
-    if (method == "sha1") return plain_digest(path, platform::ShaKind::Sha1);
-    if (method == "hash") return object_digest(path);
-    return fail("unknown hash method");
+    auto methods = parse_methods(method);
+    if (!methods) return fail("unknown hash method");
+    if (methods->size() > 1) return listed_digests(path, *methods);
+    switch (methods->front()) {
+        case DigestMethod::Sha1: return plain_digest(path, platform::ShaKind::Sha1);
+        case DigestMethod::Sha256: return plain_digest(path, platform::ShaKind::Sha256);
+        case DigestMethod::Sha512: return plain_digest(path, platform::ShaKind::Sha512);
+        case DigestMethod::Object: break;
+    }
+    return object_digest(path);
 }
 
 Result<std::string> object_digest(const std::string& path) { return object_digest_with(path, nullptr); }
